Several hero movement tests can pass without the movement they describe. The early-release jump check holds even if no jump starts. The refused second dash never confirms that the hero is still airborne, and the ice slide's momentum is read without confirming that he is sliding. A slide leaving the ceiling may run far into the open, and a landing with a direction held shows no step afterwards. StopActions is tried only on a walk. Make these cases fail when the movement is absent or wrong, and cover StopActions during a slide, a rising jump and an air dash. Keep the existing expectations.

The weakest case is the early release of Jump. The test taps `VK_Z`, ticks once, expects `FSpeedY` to be 0, and then follows the hero for up to 40 ticks while he is in `hsAir`. It finishes by requiring that `top` is at least `kStandY - 6`. Nothing in that sequence requires the tap to have started a jump.

Suppose the tap does nothing. `kStandY` is 161, so the hero stays at `FY` 161 with `FSpeedY` 0 and the first expectation holds. The loop condition is false at once, `top` stays 161, and 161 is at least 155. Every check passes, although the behaviour named in the comment has not been exercised. With the new lines the same input stops at the assertion that `FState` is `hsAir` right after the tap.

The other end of that case is open too. If the hero were still in `hsAir` after 40 ticks, the loop would simply run out and the test would pass. I want the case to say that he comes down, standing, at `kStandY`. The drop is only a few pixels, so 40 ticks leave plenty of room.

The cause is a loop shape that several of these tests share: tick while the hero is in a state, up to a limit. On its own, the loop reports neither that it never ran nor that it ran out. I therefore put it into one small helper, `TickUntilLeft`, which expects the starting state, ticks, expects that the state was left, and returns the smallest `FY` seen. The smallest value matters because Y grows downwards, and the jump case needs the highest point reached.

The alternative is to add one or two expectations around each loop by hand. That works, but the jump case also tracks `top`, and the next test written in this style could leave out the same check again. The helper uses expectations rather than assertions because it returns a value, and a fatal gtest assertion only works in a function returning void. Where continuing would be pointless, the test itself still asserts the state first.

The ice case reads `FSpeedX` as 0 after ten ticks of slide. `Place` in the fixture sets `FSpeedX` to 0 as well, so on its own that reading cannot tell a slide without momentum from a hero who never moved. The later expectation of 29 would probably expose a missing slide, but it would point at the wrong thing. Asserting `hsSlide` and a position beyond `x0` before reading the momentum gives the 0 its meaning.

The slide that comes out from under the ceiling carries the comment that he stands up at once, yet the present check is only that `FX + 10` is less than `CeilingX`, which is 320. A hero who kept sliding left and stood at `FX` 120 would satisfy it, because 130 is less than 320. The new lower bound is `x0`, the start of the slide 40 pixels before the ceiling, which is 280. The stray value 120 then fails. I do not pin the exact pixel, because that depends on which points the collision probes, and this still has to be checked in the collision code.

For the landing with a direction held, the key goes up as soon as the loop ends, and only then are the state and `FY` compared. That shows that `hsWalk` was entered but not that the hero walks on, as the test name says. I keep the key down, tick five more times, and require `hsWalk`, the same `FY` and a larger `FExactX`. I compare with greater-than because I have not confirmed whether a walk that follows a landing begins with the slow steps. After the key is released, one tick should bring him back to `hsStand`.

The air dash has a similar hole. The press that must not dash is followed only by `FJetTimer` being 0. A hero on the floor would answer that press with a jump, and `FJetTimer` would be 0 just the same. At that point he should be about 40 pixels above where the dash began, so asserting `hsAir` before the press and expecting it again afterwards is safe. `FJetAllowed` should still be 0, since nothing has landed yet.

The name of that test also promises one dash per jump, while the present lines stop at `FJetAllowed` being 1 after the landing. That is only the flag, not the behaviour. Repeating the jump, the three ticks and the press gives the second half: `FJetTimer` is 20 again and the hero gains another 40 pixels in X. The second dash ends near X 1500, well before the low ceiling at 1600, so the map does not interfere.

`StopActions` is documented in the hero's header as ending walking, sliding, an upward speed, the dash and the charge. The test calls it only on a walking hero with a charge. I assert `hsWalk` before the call so that the walk is certain, and I check `hsStand` again after the ten ticks with the right key held. The slide, the rise and the dash each get a test of their own, because each starts from a different state and a failure then names what was not stopped.

In the slide test the call comes ten ticks after the tap, well inside the slide's normal length, so the slide cannot have ended by itself. I look at the state after one tick rather than immediately, because the contract is that the slide stops, and I do not want to fix the order of the steps inside the call. Then `FExactX` must stay the same for ten ticks.

In the jump test, Jump stays held across the call. If it were released, the ordinary jump cut could end the rise and hide a `StopActions` that did nothing. After the call `FSpeedY` must not be negative, and over five ticks the smallest `FY` must still be the starting one. I then give control back before following him to the floor, because a landing without control is a separate question. The dash test stops him with ticks still left on `FJetTimer`, and expects it to be 0, no further movement in X and no gain in height.

None of the present expectations goes away. The loops move into the helper with the same limits, and the values 29, `kStandY - 6` and `CeilingX` are compared as before. The program itself needs no change. These tests should pass against its current behaviour, and the point is that they fail when a movement does not take place.

@@ -16,6 +16,21 @@
 using test::kStandY;
 
 constexpr int VK_Z = 90;
+
+// Ticks until the hero leaves `state`. He must be in it at the start and out of it after at
+// most `limit` ticks; anything else is a failure. Returns the highest place he had on the way
+// (the smallest FY, the start included).
+int TickUntilLeft(HeroWorld& w, int state, int limit) {
+  TVoltaro& h = w.hero();
+  EXPECT_EQ(h.FState, state) << "not in the state he is to leave";
+  int top = h.FY;
+  for (int i = 0; i < limit && h.FState == state; ++i) {
+    w.Tick();
+    top = std::min(top, h.FY);
+  }
+  EXPECT_NE(h.FState, state) << "still in it after " << limit << " ticks";
+  return top;
+}
 
 TEST(HeroMove, WalkStartsWithSevenSlowSteps) {
   HeroWorld w;
@@ -64,14 +79,13 @@
   // Letting go of Jump while rising stops the rise.
   w.Tick(5);
   w.Tap(VK_Z);
+  ASSERT_EQ(h.FState, hsAir);  // on the floor the speed and the height below would hold too
+  EXPECT_EQ(h.FSpeedY, -19);
   w.Tick();
   EXPECT_EQ(h.FSpeedY, 0);
-  top = h.FY;
-  for (int i = 0; i < 40 && h.FState == hsAir; ++i) {
-    w.Tick();
-    top = std::min(top, h.FY);
-  }
-  EXPECT_GE(top, kStandY - 6);
+  EXPECT_GE(TickUntilLeft(w, hsAir, 40), kStandY - 6);
+  EXPECT_EQ(h.FState, hsStand);
+  EXPECT_EQ(h.FY, kStandY);
 }
 
 TEST(HeroMove, SlideRuns26TicksAt2Point5) {
@@ -111,9 +125,10 @@
   w.Tick(3);
   EXPECT_LT(h.FX, x);
   // Out in the open he stands up at once.
-  for (int i = 0; i < 100 && h.FState == hsSlide; ++i) w.Tick();
+  TickUntilLeft(w, hsSlide, 100);
   EXPECT_EQ(h.FState, hsStand);
   EXPECT_LT(h.FX + 10, HeroMapLayout::CeilingX);
+  EXPECT_GT(h.FX, x0);  // not as far as the slide's start, 40 px before the ceiling
 }
 
 TEST(HeroMove, LadderUpOntoThePlatformAndDownAgain) {
@@ -170,8 +185,10 @@
   w.Tap(VK_Z);
   w.Key(VK_DOWN, false);
   w.Tick(10);
+  ASSERT_EQ(h.FState, hsSlide);  // Place clears the momentum: only a running slide tells
+  EXPECT_GT(h.FX, x0);
   EXPECT_EQ(h.FSpeedX, 0);
-  for (int i = 0; i < 30 && h.FState == hsSlide; ++i) w.Tick();
+  TickUntilLeft(w, hsSlide, 30);
   EXPECT_EQ(h.FState, hsStand);
   EXPECT_EQ(h.FSpeedX, 29);  // 30 from the slide's end, one step gone this tick
 }
@@ -181,10 +198,18 @@
   TVoltaro& h = w.hero();
   w.Place(64, 150, hsAir, 8);
   w.Key(VK_RIGHT, true);
-  for (int i = 0; i < 20 && h.FState == hsAir; ++i) w.Tick();
-  w.Key(VK_RIGHT, false);
+  TickUntilLeft(w, hsAir, 20);
   EXPECT_EQ(h.FState, hsWalk);
   EXPECT_EQ(h.FY, kStandY);
+  // The key is still down: he goes on along the floor.
+  const double x = h.FExactX;
+  w.Tick(5);
+  EXPECT_EQ(h.FState, hsWalk);
+  EXPECT_EQ(h.FY, kStandY);
+  EXPECT_GT(h.FExactX, x);
+  w.Key(VK_RIGHT, false);
+  w.Tick();
+  EXPECT_EQ(h.FState, hsStand);
 }
 
 TEST(HeroMove, HeavyWeaponsStopTheWalkWhileTheyFire) {
@@ -227,11 +252,29 @@
   EXPECT_EQ(h.FJetTimer, 0);
   EXPECT_NEAR(h.FExactX, x + 40, 1e-6);   // 2 px forward a tick
   EXPECT_NEAR(h.FExactY, y - 40, 1e-6);  // 2 px up a tick (the press tick's fall step is at speed 0)
+  ASSERT_EQ(h.FState, hsAir);  // on the floor the next press would be a jump
   w.Tap(VK_Z);  // no second dash in the same jump
+  EXPECT_EQ(h.FState, hsAir);
   EXPECT_EQ(h.FJetTimer, 0);
-  for (int i = 0; i < 100 && h.FState == hsAir; ++i) w.Tick();
+  EXPECT_EQ(h.FJetAllowed, 0);
+  TickUntilLeft(w, hsAir, 100);
   EXPECT_EQ(h.FState, hsStand);
   EXPECT_EQ(h.FJetAllowed, 1);
+
+  // The next jump has a dash of its own.
+  w.Tick(5);
+  w.Tap(VK_Z);  // jump
+  w.Tick(3);
+  ASSERT_EQ(h.FState, hsAir);
+  const double x2 = h.FExactX;
+  w.Tap(VK_Z);  // dash
+  EXPECT_EQ(h.FJetTimer, 20);
+  EXPECT_EQ(h.FJetAllowed, 0);
+  w.Tick(20);
+  EXPECT_EQ(h.FJetTimer, 0);
+  EXPECT_NEAR(h.FExactX, x2 + 40, 1e-6);
+  TickUntilLeft(w, hsAir, 100);
+  EXPECT_EQ(h.FState, hsStand);
   h.FWeapon = 0;
   h.FAdaptorOn = 0;
 }
@@ -242,6 +285,7 @@
   w.Place(64, kStandY, hsStand);
   w.Key(VK_RIGHT, true);
   w.Tick(10);
+  ASSERT_EQ(h.FState, hsWalk);
   h.FCharge = 50;
   h.StopActions();
   EXPECT_EQ(h.FControl, 0);
@@ -249,8 +293,79 @@
   EXPECT_EQ(h.FCharge, 0);
   const int x = h.FX;
   w.Tick(10);
+  EXPECT_EQ(h.FState, hsStand);  // the key is still down
   EXPECT_EQ(h.FX, x);
   w.Key(VK_RIGHT, false);
+  h.FControl = 1;
+}
+
+TEST(HeroMove, StopActionsEndsASlide) {
+  HeroWorld w;
+  TVoltaro& h = w.hero();
+  w.Place(64, kStandY, hsStand);
+  w.Key(VK_DOWN, true);
+  w.Tap(VK_Z);
+  w.Key(VK_DOWN, false);
+  w.Tick(10);
+  ASSERT_EQ(h.FState, hsSlide);  // well before its own end
+  h.StopActions();
+  EXPECT_EQ(h.FControl, 0);
+  w.Tick();
+  EXPECT_EQ(h.FState, hsStand);
+  const double x = h.FExactX;
+  w.Tick(10);
+  EXPECT_EQ(h.FState, hsStand);
+  EXPECT_EQ(h.FExactX, x);
+  h.FControl = 1;
+}
+
+TEST(HeroMove, StopActionsEndsTheRiseOfAJump) {
+  HeroWorld w;
+  TVoltaro& h = w.hero();
+  w.Place(64, kStandY, hsStand);
+  w.Key(VK_Z, true);  // held throughout, so that the jump cut has no part in it
+  w.Tick(5);
+  ASSERT_EQ(h.FState, hsAir);
+  ASSERT_LT(h.FSpeedY, 0);
+  h.StopActions();
+  EXPECT_EQ(h.FControl, 0);
+  EXPECT_GE(h.FSpeedY, 0);
+  const int y = h.FY;
+  int top = y;
+  for (int i = 0; i < 5; ++i) {
+    w.Tick();
+    top = std::min(top, h.FY);
+  }
+  EXPECT_EQ(top, y);  // never higher than where he was stopped
+  // With the control back he comes down as from any jump.
+  w.Key(VK_Z, false);
+  h.FControl = 1;
+  TickUntilLeft(w, hsAir, 100);
+  EXPECT_EQ(h.FState, hsStand);
+  EXPECT_EQ(h.FY, kStandY);
+}
+
+TEST(HeroMove, StopActionsEndsAnAirDash) {
+  HeroWorld w;
+  TVoltaro& h = w.hero();
+  w.Place(1420, kStandY, hsStand);
+  h.FWeapon = 11;
+  h.FAdaptorOn = 1;
+  w.Tap(VK_Z);  // jump
+  w.Tick(3);
+  ASSERT_EQ(h.FState, hsAir);
+  w.Tap(VK_Z);  // dash
+  w.Tick(5);
+  ASSERT_GT(h.FJetTimer, 0);
+  h.StopActions();
+  EXPECT_EQ(h.FControl, 0);
+  EXPECT_EQ(h.FJetTimer, 0);
+  const double x = h.FExactX, y = h.FExactY;
+  w.Tick(3);
+  EXPECT_EQ(h.FExactX, x);
+  EXPECT_GE(h.FExactY, y);
+  h.FWeapon = 0;
+  h.FAdaptorOn = 0;
   h.FControl = 1;
 }
 
